The tests for how exchanges end set up and inspect the same things in several hand-written ways. Two tests look up, read and parse a kept refused body themselves. One of them dereferences the parse result unchecked, and never verifies its own comment that only the 404 kept a body. The test without a folder builds its own factory, observer and counter next to the fixture's. Please have these tests share one way of reading kept bodies and one way of setting up, so that failures are clear. Keep every existing check, including the setup without a delivery callback.

The fixture already has a good pattern for inspecting results. `Ended` holds owned copies of what an observer saw, it has a defaulted `operator==`, and `after` returns one for a given status. Refused bodies have no counterpart, so each test that wants to look at one goes down to the files and works its way back up.

The test that checks a refused body does this in full. It takes the names in `kFolder`, asserts that there is one, reads that file, parses it with `refusedBodyOf`, asserts that the parse succeeded, and then compares the body and the status. The steps are right, but most of them are mechanics, and the two comparisons that matter come at the end.

The test with several requests takes a shortcut through the same steps. It reads `0000000001.refused` directly and evaluates `refusedBodyOf(text)->body`. `refusedBodyOf` returns an optional that is empty for any text it does not recognise, so a malformed file would make this undefined behaviour instead of a failed check. A missing file would throw from `value()`, which says little about what went wrong.

The comment in that test also promises more than the code verifies. It says that only the 404 kept a body, yet nothing counts the files. Suppose the 503 also left its body behind, in a second file. The present lines read the first file, find "two" and pass. That is exactly the mistake the comment rules out, so the check should cover the whole folder.

I therefore want a small value type next to `Ended`, called `Kept`, with the file name, the status and the body, and a fixture function `kept()` that returns one for each file in the folder. A test can then state the complete expected content of the folder in one comparison. For the several-requests test that is a vector with the single element `0000000001.refused`, 404, "two". In the 503 scenario the result has two elements and the comparison fails.

`Kept` has to own its strings. The header says that the views of a `RefusedBody` refer to the text of its file, and inside `kept()` that text is a local variable of the loop. Returning `RefusedBody` objects would leave dangling views as soon as an iteration ends. Copying the body with its length also preserves any NUL byte in it, because the string is constructed from a `string_view` and not from a C string.

A file that does not parse needs a decision. If `kept()` skipped it silently, a folder with one good and one broken file would look correct. So it reports the broken file with `ADD_FAILURE` and its name, then goes on to the next. An `ASSERT_TRUE` is not possible there, because the fatal assertions of GoogleTest return without a value and only work in functions that return void. The dereference is thus always guarded.

Including the name in `Kept` keeps the check that the several-requests test makes today, namely that the body is in `0000000001.refused`. The single-body test does not fix the name at present; with the shared comparison it does. That is a slightly stronger expectation, but a safe one: the files are numbered from 1, and in this test the 404 is the first refusal. `MemoryFiles::names` returns the names sorted, so the order of the vector is well defined too.

The other duplication is in the test without a folder. It needs a factory whose `refused` is null, and `start` always passes `&refused`. So the test builds a second `OutcomeTransactions`, makes a transaction, registers an observer for `kError` alone, counts in a local variable and repeats the address and method of a request. All of this runs beside the fixture's own factory and transaction, which stay idle.

One detail of that test is worth preserving: it passes no delivery callback, so it also exercises the default argument of the factory's constructor. Simply giving `start` a folder parameter would lose this, because `start` always installs the callback that fills `told`. I prefer to split the function. `startWith` takes the folder, the rules and an optional callback, and does the common work; `start` calls it with `&refused` and the recording callback.

With that, the test calls `startWith(nullptr, {})` and then `after(404)`. Under the present lines, one 404 raises `errors` to 1, and the test compares that number. Under the new lines, the same 404 puts one entry into `ended`; the test checks that its notification is `kError` and that `ended` has exactly one entry. This is a little stricter, since the fixture observes all four notifications: a stray completed notification would now be noticed, while the present observer ignores it.

I considered a smaller helper that only registers the observers for an arbitrary transaction. It would remove the counter, but the test would still have to own a second factory and send its request by hand. Replacing the fixture's factory avoids both, and the transaction is still dropped before the factory that made it is replaced, because `startWith` keeps the present order: registrations first, then the transaction, then `emplace`.

The move has few other consequences. `start` keeps its signature, so the constructor's `start({})` is unaffected. The check inside the callback, that `ended` and `told` have the same length when a report arrives, stays in `start`, because it only makes sense where `told` is filled. Its comment refers to "the observer below"; I reword it to name `startWith`, where the registration now happens. The default callback is an empty `DeliveryObserver`, the same default as the constructor's.

No new test is needed, since these are the tests, and nothing outside them changes. What the rewritten ones must pin down is what they pin down today: the 404 body is kept unchanged with its status, it is the sole file and has the first name, and a missing folder turns a refusal into one error notification. The existing includes should suffice: the new code uses only `std::string`, `std::vector`, `std::move` and GoogleTest, besides types from headers that the tests already depend on.

@@ -88,22 +88,35 @@
 
     friend bool operator==(const Ended&, const Ended&) = default;
   };
+  // A file of the refused-bodies folder. It owns its texts, while refusedBodyOf only gives views.
+  struct Kept {
+    std::string name;
+    int status;
+    std::string body;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+  };
 
   Outcomes() { start({}); }
 
+  // Starts over with the refused-bodies folder and a callback that copies each report into told.
   void start(delivery::OutcomeRules rules) {
+    startWith(&refused, std::move(rules), [this](const delivery::Delivery& each) {
+      // The report must arrive while ended and told have the same length, that is, before the
+      // observer that startWith adds records the notification of the same exchange.
+      EXPECT_EQ(ended.size(), told.size()) << "reported before its notification";
+      told.push_back({each.outcome, each.status, each.shownStatus, std::string(each.address), each.bytes,
+                      std::string(each.reason), each.retryAfter});
+    });
+  }
+
+  // Starts over with this folder, or none when it is null. Without a callback, told stays as it is.
+  void startWith(delivery::RefusedBodies* folder, delivery::OutcomeRules rules,
+                 delivery::DeliveryObserver onDelivery = {}) {
     // The old observers and transaction are dropped before the new factory replaces the old one.
     registrations_.clear();
     transaction.reset();
-    // The factory gets the refused-bodies folder and a callback that copies each report into told.
-    factory.emplace(fakes.http, fakes.notificationCenter, &refused, std::move(rules),
-                    [this](const delivery::Delivery& each) {
-                      // The report must arrive while ended and told have the same length, that is,
-                      // before the observer below records the notification of the same exchange.
-                      EXPECT_EQ(ended.size(), told.size()) << "reported before its notification";
-                      told.push_back({each.outcome, each.status, each.shownStatus, std::string(each.address),
-                                      each.bytes, std::string(each.reason), each.retryAfter});
-                    });
+    factory.emplace(fakes.http, fakes.notificationCenter, folder, std::move(rules), std::move(onDelivery));
     transaction = factory->makeTransaction();
     for (const std::string_view name : {kCompleted, kError, kTimeOut, kAborted}) {
       registrations_.push_back(fakes.notificationCenter.addObserver(
@@ -124,6 +137,22 @@
     send();
     fakes.http.complete(status, content);
     return ended.back();
+  }
+
+  // Everything in the refused-bodies folder, sorted by file name. A file that holds no refused body
+  // fails the test.
+  std::vector<Kept> kept() const {
+    std::vector<Kept> bodies;
+    for (const std::string& name : fakes.files.names(kFolder)) {
+      const std::string text = fakes.files.content(kFolder + "/" + name).value();
+      const auto read = delivery::refusedBodyOf(text);
+      if (!read) {
+        ADD_FAILURE() << name << " holds no refused body";
+        continue;
+      }
+      bodies.push_back({name, read->status, std::string(read->body)});
+    }
+    return bodies;
   }
 
   sqm::testing::FakeHost fakes;
@@ -195,14 +224,8 @@
   EXPECT_EQ(told.back().address, "http://collect/one");
   EXPECT_EQ(told.back().bytes, body.size());
 
-  const auto names = fakes.files.names(kFolder);
-  ASSERT_EQ(names.size(), 1U);
-  const std::string text = fakes.files.content(kFolder + "/" + names[0]).value();
-  const auto kept = delivery::refusedBodyOf(text);
-  ASSERT_TRUE(kept);
-  // The kept file holds the body byte for byte, together with the status.
-  EXPECT_EQ(kept->body, body);
-  EXPECT_EQ(kept->status, 404);
+  // The only kept file holds the body byte for byte, together with the status.
+  EXPECT_EQ(kept(), (std::vector<Kept>{{"0000000001.refused", 404, body}}));
 }
 
 TEST_F(Outcomes, ARefusedBodyThatCannotBeKeptIsARetry) {
@@ -215,14 +238,10 @@
 
 TEST_F(Outcomes, WithoutAFolderARefusedBodyIsARetry) {
   // Without a folder there is nowhere to keep a refused body, so a 404 must end in an error.
-  delivery::OutcomeTransactions without(fakes.http, fakes.notificationCenter, nullptr, {});
-  const auto other = without.makeTransaction();
-  int errors = 0;
-  const auto registration = fakes.notificationCenter.addObserver(
-      kError, static_cast<const HttpTransaction*>(other.get()), [&](const Notification&) { ++errors; });
-  other->sendHttpRequest("http://collect/one", kHttpMethodPost, "body");
-  fakes.http.complete(404);
-  EXPECT_EQ(errors, 1);
+  // No callback is given either: the factory must work without one.
+  startWith(nullptr, {});
+  EXPECT_EQ(after(404).notification, kError);
+  EXPECT_EQ(ended.size(), 1U);
 }
 
 TEST_F(Outcomes, AResponseWithoutTheProofIsARetry) {
@@ -280,8 +299,7 @@
   ASSERT_EQ(ended.size(), 3U);
   EXPECT_EQ(ended[2].notification, kError);
   // Only the 404 kept a body, and it took the first file name.
-  const std::string text = fakes.files.content(kFolder + "/0000000001.refused").value();
-  EXPECT_EQ(delivery::refusedBodyOf(text)->body, "two");
+  EXPECT_EQ(kept(), (std::vector<Kept>{{"0000000001.refused", 404, "two"}}));
 }
 
 TEST_F(Outcomes, TheOutcomeIsKnownWhileItIsReported) {
